When deco tables go wrong, the dialog leaves no record behind. Unusable saved depths and times are replaced by defaults without a word, one box covers both a missing gas and a changed deco gas list, and a run that fails or stops early does not say how far it came. Please have the table dialog write diagnostics to the program's standard log stream for these cases, for a template that is refused because of a fault, and for the start and outcome of a run. What the user sees on screen must stay as it is.

The dialog handles its problems correctly, but it discards what it knows about them. ShowFields reads the saved texts, checks them with Axes and FindAxesFault, and calls show(false) if they form no valid grid. The user then finds default values where their own used to be, and whoever looks into that has no clue that a saved value was rejected, or which one it was.

The start handler has a similar blind spot. The condition !mix || !sameDeco joins two different causes and answers both with the GasGone text. The selected gas may have left the template, or the listed deco gases may no longer agree with the template's. ShowGases then refills the lists, so the evidence is gone by the time the box has been dismissed.

The run itself is the most costly case. GenerateTables catches an exception, turns it into words for a box and lets the window go. The progress callback receives done and of, but these two numbers only go to run.GoOn. A failure on a large grid therefore gives a message without a position. A cancelled run leaves no trace at all.

I want one small helper that writes a prefixed line to std::clog and flushes it. The dialog has boxes, but no log of its own to write to, and the standard stream needs no new service in the constructor and no change to a header. Adding the details to the boxes is the obvious alternative. I decide against it because those texts are translated and addressed to divers, while counts and raw exception texts are meant for a maintainer. Flushing each line matters because std::clog is buffered, and the last line before a crash is the one that is wanted most. If the program has no standard error attached, the lines are simply lost.

In ShowFields the line has to be written before show(false), because that call overwrites the boxes that still hold the rejected texts. I log each key with its text, and the reason as T(TextOf(...)) or the NoNumber text. These reasons come out in the user's language, which is acceptable, since the keys and values identify the problem anyway. A second table of English fault names would have to be kept in step with the enumeration. The decision itself stays the same: a grid without fault returns early, and anything else falls back to the defaults.

Suppose the saved end depth is "abc". Today Axes gives no value, show(false) runs, and the fields hold defaults with no explanation. With the change the fields end up the same, but the log has a line saying that saved fields are replaced by defaults, with the NoNumber text in brackets and all six texts behind it, "abc" among them. On a first start, when nothing has been saved yet, show(true) already puts the defaults in, so I expect no line there.

For the gas check I write one line per cause, so both appear when both apply. The deco line gives the listed gases and those of the template side by side, each with its depth, because sameDeco compares names, depths and order. An empty list reads "none", so that removing the last deco gas is recognisable. Plain may round a depth, so two lists that differ by a tiny fraction could look alike in the log. I accept that, because the line itself still says that they differ. A template fault gets its own line with the same words as its box.

The start line belongs after the checks, next to SaveTableSettings, so that it stands only for runs that really begin. It holds the template, the gas, the remaining deco gases, both axes and the fast descent choice. The closing line then needs only the outcome, the last dive count that was reported and the number of depths printed. Take depths 9 to 54 by 3 and times 5 to 45 by 5, which is 16 depths and 9 times, so 144 dives. If the fifth depth throws, today there is only the box. The new line says that the run failed, gives error.what() and reports 4 depths printed, which together with the start line points to 21 m.

The outcome has to be kept apart from fault. The box depends on fault being non-empty, and an error whose words are empty would otherwise look like a success in the log. Cancelled covers two situations, since LongRun::GoOn also answers false once the whole program is ending, so I ask runs_.MustEnd() to tell them apart. The closing line comes after the inner block, when the hourglass is gone, and before the failure box, so it is written even while that box is still open.

Tests can redirect the buffer of std::clog. They should pin down one line for an unusable saved text and none for good ones, separate lines for a missing gas and for changed deco gases, and a start line followed by an outcome line for finished, cancelled and failing runs. They should also confirm that the boxes and field values are the same as before, because the log must not influence what the dialog does.

@@ -4,11 +4,13 @@
  * cbStart_Click checks the plan, the unit and the gases, then reads the fields as whole-number
  * axes. It builds SquareDives from the template with unticked deco gases removed and prints each
  * table set under a LongRun. Fields and the fast descent choice are saved before a run, and
- * closing the window during a run cancels it first.
+ * closing the window during a run cancels it first. Saved fields that can't be used, gases and
+ * templates that are refused, and the start and outcome of each run are written to std::clog.
  */
 #include "dialogs/table_expert.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/numbers.h"
 #include "model/template_faults.h"
@@ -20,6 +22,10 @@
 
 // This settings section holds the last axes and the fast descent choice.
 const std::string kSection = "TableExpert";
+
+/// One line for whoever looks into a problem later, when the boxes of the dialog are gone. It is flushed at once, so
+/// that it is not lost if the program ends abnormally.
+void LogTables(const std::string& line) { std::clog << "TableExpert: " << line << std::endl; }
 
 /// The number of the field that a fault is told of, as they stand in the window.
 std::size_t FieldOf(AxesFault fault, const TableAxes& axes) {
@@ -138,7 +144,15 @@
   const auto axes = Axes();
   // If the saved texts do not form a grid without fault, all six fields go back to the unit's
   // defaults.
-  if (!axes || FindAxesFault(*axes) != AxesFault::None) show(false);
+  if (axes && FindAxesFault(*axes) == AxesFault::None) return;
+  // The rejected texts are logged while the boxes still hold them.
+  std::string rejected;
+  for (const Field& field : Fields()) {
+    rejected += std::string(" ") + (metric_ ? field.metricKey : field.imperialKey) + "=\"" + field.box.Text.Get() + "\"";
+  }
+  const std::string reason = T(axes ? TextOf(FindAxesFault(*axes)) : Text::NoNumber);
+  LogTables("saved fields are replaced by defaults (" + reason + "):" + rejected);
+  show(false);
 }
 
 void frmTableExpert::ShowMixDetails() {
@@ -199,7 +213,20 @@
   const bool sameDeco = std::ranges::equal(
       deco_, TemplateOf(TableDocument()).ChangeGasMixes,
       [](const GasChange& one, const GasChange& other) { return one.Name == other.Name && one.Depth == other.Depth; });
+  const auto listed = [this](const std::vector<GasChange>& changes) {
+    std::string list;
+    for (const GasChange& change : changes) {
+      list += (list.empty() ? "\"" : ", \"") + change.Name + "\" from " + Plain(change.Depth);
+    }
+    return list.empty() ? std::string("none") : list;
+  };
   if (!mix || !sameDeco) {
+    // The box has one text for both causes; the log tells them apart.
+    if (!mix) LogTables("start refused, the template has no gas \"" + Combo1.Text() + "\"");
+    if (!sameDeco) {
+      LogTables("start refused, deco gases differ; listed: " + listed(deco_) +
+                "; in the template: " + listed(TemplateOf(TableDocument()).ChangeGasMixes));
+    }
     Box(T(Text::GasGone), T(Text::TablesTitle), BoxIcon::Exclamation);
     ShowGases();
     return;
@@ -208,6 +235,7 @@
   SquareDives dives(Chosen(), plans.model, {*mix, Check1.Value, *axes}, plans.observer);
   // A fault at construction stops the start before any control is locked or any setting saved.
   if (!dives.Fault().IsEmpty()) {
+    LogTables("start refused, fault of the template: " + texts_.Words(dives.Fault()));
     Box(texts_.Words(dives.Fault()), T(Text::TablesTitle), BoxIcon::Stop);
     return;
   }
@@ -215,6 +243,14 @@
   // closes whether the run completed, was cancelled or failed.
   SetRunning(true);
   SaveTableSettings();
+  const auto span = [this](Single first, Single last, Single step) {
+    return Plain(first) + " to " + Plain(last) + " by " + Plain(step);
+  };
+  LogTables("run starts, template \"" + TemplateOf(TableDocument()).Templatename + "\", gas \"" + Combo1.Text() +
+            "\", deco gases: " + listed(Chosen().ChangeGasMixes) + "; depths " +
+            span(axes->StartDepth, axes->EndDepth, axes->DepthStep) + (metric_ ? " m" : " ft") + ", times " +
+            span(axes->StartTime, axes->EndTime, axes->TimeStep) + " min, fast descent " +
+            (Check1.Value ? "on" : "off"));
   GenerateTables(dives);
   SetRunning(false);
   Unload();
@@ -266,6 +302,11 @@
 
 void frmTableExpert::GenerateTables(SquareDives& dives) {
   std::string fault;
+  // For the log: how the run ended, the last count of dives that was reported, and the depths printed.
+  std::string outcome;
+  int counted = 0;
+  int planned = 0;
+  int printed = 0;
   {
     // The run lives only in this block, and run_ points at it just while it exists so that
     // Form_QueryUnload can cancel it.
@@ -274,16 +315,25 @@
     try {
       TablePrintModule print(report_);
       print.StartTableOutput();
-      while (const auto table = dives.Next([&](int done, int of) { return run.GoOn(done, of); })) {
+      while (const auto table = dives.Next([&](int done, int of) {
+        counted = done;
+        planned = of;
+        return run.GoOn(done, of);
+      })) {
         print.PrintTableSet(*table);
+        ++printed;
       }
       if (!dives.Cancelled()) print.EndTableOutput();
+      outcome = !dives.Cancelled() ? "finished" : runs_.MustEnd() ? "ended with the program" : "was cancelled";
     } catch (const std::exception& error) {
       // An exception ends the run, and its text is shown only after the run has been closed.
       fault = texts_.Words(error);
+      outcome = std::string("failed (") + error.what() + ")";
     }
     run_ = nullptr;
   }
+  LogTables("run " + outcome + ", dives counted: " + std::to_string(counted) + " of " + std::to_string(planned) +
+            ", depths printed: " + std::to_string(printed));
   if (!fault.empty()) Box(fault, T(Text::TablesTitle), BoxIcon::Stop);
 }
 
